The status panel draws itself only in answer to WM_PAINT. When a window is asked to render into a supplied device context, as AnimateWindow or a WM_PRINT capture does, the panel's area stays empty. It should render there with the same look, and leave the caller's context settings as they were.

PanelProc draws only for WM_PAINT, and Paint opens its own PaintSession, so the drawing is tied to the DC that BeginPaint returns. The system has a second way to ask for a window's content: WM_PRINT, whose default handling sends WM_PRINTCLIENT with the target DC in wParam. The switch has no case for that message, so it reaches DefWindowProcW, which knows nothing of the bevel or the text. WM_ERASEBKGND does not help either, because it returns 1 without drawing anything.

The drawing itself needs no second version. If Paint takes the DC as a parameter, both messages can share the same fill, edges, font and text. Sending WM_PAINT with a DC in wParam would be no substitute, because PaintSession calls BeginPaint and ignores that DC. For WM_PAINT the session can be a temporary in the call expression: it lives until Paint returns, so EndPaint still follows the drawing, also when Paint throws.

The supplied DC belongs to the caller, which matters more here than with BeginPaint. SelectedObject puts the font back, but SetBkMode and SetTextColor leave their changes behind. I therefore wrap the WM_PRINTCLIENT drawing in SaveDC and RestoreDC. If Paint throws in between, the saved level stays on the caller's DC. That takes something like a failed string allocation, so I accept it rather than add another scope class. The coordinates need no adjustment, since the sender sets the origin and Paint works from the client rectangle.

Take a panel whose text is "Copying files\r\nStep 2" and a memory DC filled with white. Today WM_PRINTCLIENT leaves that DC white. With the new case it receives the button-face fill, both bevels and the centred line "Copying files", because FirstLine cuts at the first line break. A test should send WM_PRINTCLIENT to such a DC, check that a pixel inside the bevels is no longer white, and check that GetTextColor and GetBkMode return what they returned before. An ordinary WM_PAINT should still validate the window and draw the same picture.

@@ -17,36 +17,43 @@
   return text.substr(0, text.find_first_of(L"\r\n"));
 }
 
-void Paint(HWND window) {
-  win32::PaintSession paint(window);
+// Draws the whole panel into `dc`: the screen's at WM_PAINT, the sender's at WM_PRINTCLIENT.
+void Paint(HWND window, HDC dc) {
   RECT area;
   GetClientRect(window, &area);
-  FillRect(paint.Dc(), &area, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(paint.Dc(), &area, BDR_RAISEDOUTER, BF_RECT);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &area, BDR_RAISEDOUTER, BF_RECT);
   InflateRect(&area, -1, -1);
-  DrawEdge(paint.Dc(), &area, BDR_SUNKENINNER, BF_RECT);
+  DrawEdge(dc, &area, BDR_SUNKENINNER, BF_RECT);
   InflateRect(&area, -1, -1);
 
   const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(window, 0));
-  win32::SelectedObject selected(paint.Dc(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(paint.Dc(), TRANSPARENT);
-  SetTextColor(paint.Dc(), GetSysColor(COLOR_WINDOWTEXT));
+  win32::SelectedObject selected(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   // One line high (the height of "W"), centred inside the bevels; DrawText clips to it, so a long
   // text loses both ends and a second line never shows.
   SIZE letter{};
-  GetTextExtentPoint32W(paint.Dc(), L"W", 1, &letter);
+  GetTextExtentPoint32W(dc, L"W", 1, &letter);
   RECT band = area;
   band.top = area.top + (area.bottom - area.top - letter.cy) / 2;
   band.bottom = band.top + letter.cy;
   std::wstring line = FirstLine(window);
-  DrawTextW(paint.Dc(), line.data(), static_cast<int>(line.size()), &band,
+  DrawTextW(dc, line.data(), static_cast<int>(line.size()), &band,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
 }
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return win32::GuardMessage(window, message, wParam, lParam, [&]() -> LRESULT {
     switch (message) {
-      case WM_PAINT: Paint(window); return 0;
+      case WM_PAINT: Paint(window, win32::PaintSession(window).Dc()); return 0;
+      case WM_PRINTCLIENT: {
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);  // the sender gets its colours and modes back
+        Paint(window, dc);
+        RestoreDC(dc, saved);
+        return 0;
+      }
       case WM_SETTEXT: {
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
         InvalidateRect(window, nullptr, TRUE);
